The context menu of the top files list copies, moves, compresses, signs, compares and deletes the selected files, but it gives no help in choosing them. Anyone who wants all listed files of one user or directory has to pick the rows by hand, which is slow and easy to get wrong before a delete. Let the menu extend the selection to files sharing a known user, directory, file type, name or size with those selected. Numbered files such as rotated logs should count under their real type. Show how many files and how much space each choice adds.

ContextEvent builds a flat menu. Around "Copy To Clipboard" it offers the database export above and "Copy To Directory ..." below, and these entries only make sense for a selection that already exists. InitSelection then goes through SelectedRows and hands each record to the command. Nothing in this region of the menu helps to form the selection, although the records hold what a person would sort by: user name, path and size.

The typical job for a list of the largest files is to clean up after one user, one directory or one kind of file. The rows come in order of size, so the members of such a group are scattered between unrelated rows. Picking them by hand is tedious, and a row taken by mistake goes into the next move or delete. I want the menu to do this step from the facts the list already holds.

I add a "Select Related Files" submenu directly after the clipboard entry, with a separator in front of it, so the other entries keep their order. It has five entries: same user, same directory, same type, same name and same size. The first three serve clean-up. Equal names or sizes are a good first hint of duplicates, which the user can then compare or sign.

The reference is the whole selection and not just the current row. I collect a key for each selected row and then look for unselected rows whose key is in that set. If files of two users are selected, "Same User" brings in the rest of both. This also means the action can only add rows, so the current row does not lose its selected state. The clipboard text depends on that, since it returns early without HasSelectedCurrent.

Some files have no usable key. An empty userName means the owner is unknown, and the clipboard text writes three dashes for it. Two unknown owners are not the same user, so RelationKey returns an empty string there and FindRelated never puts that into its set. A file without a suffix has no type for the same reason. Directory and size always give a key.

The type needs some care, because large files are often rotated logs or split archives. Taking the text after the last dot would give "app.log.1" the type "1" and separate it from "app.log.2". FileType therefore drops endings that consist of digits, until it reaches a real suffix, and compares in lower case. "app.log.1" gives "log", "libx.so.1.2" gives "so" and "a.7z.001" gives "7z". A dot at the start of a name does not begin a suffix, so ".profile" has no type. The price is that a suffix made of digits alone, as in "clip.264", is not treated as a type, which I accept.

Take three rows: "/data/a/app.log.1" of alice with 4096 bytes, "/data/a/app.log.2" of bob with 2048 and "/data/b/DUMP.LOG" of alice with 4096. Only the first is selected. Today the menu can act on that one file and nothing more. With the submenu, "Same User" offers one more file of 4096 bytes, "Same Directory" one more of 2048, "Same Type" two more with 6144 together and "Same Size" one more of 4096. "Same Name" finds nothing and is greyed out.

Each entry shows its count and the added space, because the next step may be a delete and the user should know how far a choice reaches before making it. An entry that would add nothing carries no figures and is disabled. If that holds for all five, or if no row is selected, the submenu itself is disabled. Tooltips say what each relation means, which matters mostly for the type.

I considered remembering the matching rows when the menu is built and selecting them when an entry is chosen. However, menu.exec runs an event loop, and rows may be rebuilt while the menu is open, since the dialog polls its pass with a timer. Item pointers or row numbers kept over that time could be stale. SelectRelated therefore searches again at the moment of the choice. The search is linear in the number of rows, so doing it twice costs little.

Opening the menu now reads the records behind the rows, where before only the chosen action did. This is sound as long as rows never outlive their records, which the comment in FillRows already demands. A new pass probably clears the view before the list frees its entries, but the order in StartUpdate still has to be checked.

For the selection itself I build one QItemSelection and pass it to the selection model in a single call. Calling setSelected for every row would emit a selection change each time and merge the row into the existing ranges again and again. Neighbouring rows become one range, so a group that lies together costs a single range. The Rows flag covers all columns, so the highlight matches what a click gives.

Everything stays in file-local functions that take the view, because the feature needs no state in the dialog and the class declaration can stay as it is. The new code has to get from a row to its record, and the cast through quintptr already stands in the clipboard text, the export, SelectedFile and InitSelection. Instead of writing it once more, I put reading and writing of that link into RecordOf and LinkRecord and let these places use them. Likewise OpenFileLocation already works out a parent directory, and the directory relation must agree with it. ParentDirectory takes over that rule unchanged: "/data/a.txt" gives "/data", while "/a.txt" and a name without a slash give "/".

KLT_MarkMenuKeys still runs after the last entry has been added. Whether it goes into submenus has to be checked; if it does not, the five entries work without marked letters, and the arrow keys still reach them.

A test should fill the list with a few files, select one and check each relation's resulting rows. The cases worth pinning down are an unknown owner, a numbered log, suffixes that differ in case, two selected files of different users, and the fact that no selected row is ever dropped. It should also check that an entry without matches is disabled, and that the clipboard text and the opened location come out as before.

@@ -4,7 +4,9 @@
  * that point to its records. An operation collects its inputs with InitSelection, checks the
  * report's origin, asks the user and then runs a manager in a process dialog. After a move or
  * delete, DropGoneRows takes files no longer on disk out of the list, and m_goneFiles lets
- * PassEnded keep them out when a later pass reads the same reports again.
+ * PassEnded keep them out when a later pass reads the same reports again. The context menu can
+ * widen the selection to the files that share a user, directory, type, name or size with the
+ * selected ones, so that an operation takes the whole group.
  */
 #include "KLT_SizeFilesDlg.h"
 
@@ -42,13 +44,187 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unordered_set>
 #include <sys/stat.h>
+
+namespace {
+
+// Links a row to its record. m_list owns the record, so rows have to be rebuilt when records are
+// removed.
+void LinkRecord(QTreeWidgetItem *item, const tagKLT_SIZE_FILE *file)
+{
+    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(file)));
+}
+
+// The record that LinkRecord stored in the row.
+const tagKLT_SIZE_FILE *RecordOf(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<const tagKLT_SIZE_FILE *>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Cuts off the file name: "/data/a.txt" has its last slash at 5 and gives "/data". For "/a.txt"
+// the slash is at 0 and for a name without a slash the result is -1; both give "/".
+QByteArray ParentDirectory(const QByteArray &path)
+{
+    int cut = path.lastIndexOf('/');
+    return cut > 0 ? path.left(cut) : QByteArray("/");
+}
+
+// The part after the last slash. Without a slash the position is -1, so the whole text is taken.
+QByteArray FileName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True for the "1" of "app.log.1" and the "001" of "a.7z.001". An empty part counts as well, so a
+// dot at the end of a name is passed over.
+bool IsNumberPart(const QByteArray &part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The suffix of a file name in lower case, without numbers that follow it: "app.log.1" and
+// "DUMP.LOG" both give "log". Empty for a name without a suffix; the dot that starts a hidden
+// file's name does not begin one.
+QByteArray FileType(const QByteArray &path)
+{
+    QByteArray name = FileName(path);
+    for (int dot = name.lastIndexOf('.'); dot > 0; dot = name.lastIndexOf('.')) {
+        const QByteArray part = name.mid(dot + 1);
+        if (!IsNumberPart(part))
+            return part.toLower();
+        name.truncate(dot);
+    }
+    return QByteArray();
+}
+
+// What a listed file can have in common with a selected one.
+enum class FileRelation { User, Directory, Type, Name, Size };
+
+struct RelationEntry
+{
+    FileRelation relation;
+    const char *text;
+    const char *tip;
+};
+
+// The entries of the "Select Related Files" submenu, in the order shown.
+const RelationEntry kRelationEntries[] = {
+    {FileRelation::User, "Same User", "Files that belong to the user of a selected file"},
+    {FileRelation::Directory, "Same Directory", "Files directly in the directory of a selected file"},
+    {FileRelation::Type, "Same Type", "Files with the suffix of a selected file; numbers after it do not count"},
+    {FileRelation::Name, "Same Name", "Files named like a selected file, in any directory"},
+    {FileRelation::Size, "Same Size", "Files with exactly the size of a selected file"},
+};
+
+// Two files are related when their keys are equal. An empty key means that the fact is not known
+// or not there, as with a file without a user name, and relates to nothing.
+std::string RelationKey(FileRelation relation, const tagKLT_SIZE_FILE *file)
+{
+    switch (relation) {
+    case FileRelation::User:
+        return file->userName;
+    case FileRelation::Directory:
+        return ParentDirectory(file->path).toStdString();
+    case FileRelation::Type:
+        return FileType(file->path).toStdString();
+    case FileRelation::Name:
+        return FileName(file->path).toStdString();
+    case FileRelation::Size:
+        return std::to_string(file->fileSize);
+    }
+    return std::string();
+}
+
+// Rows that a relation would add to the selection, from top to bottom, and their files' total
+// size.
+struct RelatedRows
+{
+    std::vector<int> rows;
+    KLT_U64 size = 0;
+};
+
+// Looks for unselected rows related to any of the selected ones. With files of two users selected,
+// the relation User finds the other files of both.
+RelatedRows FindRelated(const QTreeWidget *view, FileRelation relation)
+{
+    RelatedRows found;
+    std::unordered_set<std::string> keys;
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        std::string key = RelationKey(relation, RecordOf(item));
+        if (!key.empty())
+            keys.insert(std::move(key));
+    }
+    if (keys.empty())
+        return found;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item->isSelected())
+            continue;
+        const tagKLT_SIZE_FILE *file = RecordOf(item);
+        if (!keys.count(RelationKey(relation, file)))
+            continue;
+        found.rows.push_back(row);
+        found.size += file->fileSize;
+    }
+    return found;
+}
+
+// Adds the related rows to the selection and takes none out of it, so the current row stays
+// selected if it was.
+void SelectRelated(QTreeWidget *view, FileRelation relation)
+{
+    const std::vector<int> rows = FindRelated(view, relation).rows;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go in as one range: 2, 3, 4 and 7 make two of them.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(view->model()->index(rows[first], 0), view->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    // One call for all ranges, so the view hears of a single change.
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Appends the submenu that widens the selection. An entry tells how many files it would add and
+// their size; one that would add none is disabled, and so is the submenu if that goes for all.
+void AddRelatedMenu(QMenu *menu, QTreeWidget *view)
+{
+    QMenu *related = menu->addMenu("Select Related Files");
+    related->setToolTipsVisible(true);
+    bool any = false;
+    for (const RelationEntry &entry : kRelationEntries) {
+        const RelatedRows found = FindRelated(view, entry.relation);
+        QString text = entry.text;
+        if (!found.rows.empty()) {
+            const QString size = KLT_ScreenSize(found.size);
+            text += QString(" (%1 More, %2)").arg(static_cast<int>(found.rows.size())).arg(size);
+            any = true;
+        }
+        // The rows found here are not kept for the action: they could be rebuilt while the menu
+        // is open, so SelectRelated looks for them again.
+        const FileRelation relation = entry.relation;
+        QAction *action = related->addAction(text, view, [view, relation] { SelectRelated(view, relation); });
+        action->setToolTip(entry.tip);
+        action->setEnabled(!found.rows.empty());
+    }
+    related->menuAction()->setEnabled(any);
+}
+
+} // namespace
 
 KLT_SizeFilesDlg::KLT_SizeFilesDlg(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user,
                                    KLT_ConfigObj *params, KLT_PixmapFactory *pixmaps, const char *caption)
@@ -181,9 +357,9 @@
         // dividing by zero.
         double ratio = f->fileSize && total ? static_cast<double>(f->fileSize) / static_cast<double>(total) : 0.0;
         item->setData(4, KLT_BarRole, ratio);
-        // Links the row to its record for the other methods. m_list owns the record, so rows have
-        // to be rebuilt when records are removed.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(f)));
+        // The other methods get from the row to its record with RecordOf. The record belongs to
+        // m_list, so rows have to be rebuilt when records are removed.
+        LinkRecord(item, f);
         rows << item;
     }
     m_view->addTopLevelItems(rows);
@@ -202,7 +378,7 @@
     // cannot be cut by it.
     char stamp[260], line[128];
     for (QTreeWidgetItem *item : SelectedRows()) {
-        auto *f = reinterpret_cast<const tagKLT_SIZE_FILE *>(item->data(0, Qt::UserRole).value<quintptr>());
+        const tagKLT_SIZE_FILE *f = RecordOf(item);
         double percent = f->fileSize && total ? static_cast<double>(f->fileSize) / static_cast<double>(total) * 100.0 : 0.0;
         text += KLT_FormatAbsTime(f->dates.modification, stamp, sizeof stamp);
         text += '\t';
@@ -247,7 +423,7 @@
     exporter->AddColumn("spercent", "FLOAT");
     KLT_U64 total = m_list.GetTotalSize();
     for (QTreeWidgetItem *item : SelectedRows()) {
-        auto *f = reinterpret_cast<const tagKLT_SIZE_FILE *>(item->data(0, Qt::UserRole).value<quintptr>());
+        const tagKLT_SIZE_FILE *f = RecordOf(item);
         double percent = f->fileSize && total ? static_cast<double>(f->fileSize) / static_cast<double>(total) * 100.0 : 0.0;
         exporter->AddText(f->path);
         exporter->AddText(f->userName[0] ? f->userName : "---");
@@ -271,6 +447,9 @@
     menu.addAction(KLT_LoadIcon(":/images/database_16px.png"), "Export To SQL Database ...", this,
                    &KLT_SizeTopDlg::ExportToDatabase);
     menu.addAction("Copy To Clipboard", this, &KLT_SizeTopDlg::CopyToClipboard);
+    menu.addSeparator();
+    // Stands before the file operations, since it forms the selection that they work on.
+    AddRelatedMenu(&menu, m_view);
     menu.addSeparator();
     menu.addAction(KLT_LoadIcon(":/images/file_copy_16px.png"), "Copy To Directory ...", this, &KLT_SizeFilesDlg::CopyFiles);
     menu.addAction(KLT_LoadIcon(":/images/file_move_16px.png"), "Move To Directory ...", this, &KLT_SizeFilesDlg::MoveFiles);
@@ -298,8 +477,7 @@
     QTreeWidgetItem *item = m_view->currentItem();
     if (!item || !item->isSelected())
         return QString();
-    auto *f = reinterpret_cast<const tagKLT_SIZE_FILE *>(item->data(0, Qt::UserRole).value<quintptr>());
-    return QFile::decodeName(f->path);
+    return QFile::decodeName(RecordOf(item)->path);
 }
 
 void KLT_SizeFilesDlg::FileClicked(QTreeWidgetItem *, int)
@@ -340,10 +518,8 @@
     if (file.isEmpty())
         return;
     QByteArray raw = QFile::encodeName(file);
-    // Cuts off the file name: "/data/a.txt" has its last slash at 5 and gives "/data". For
-    // "/a.txt" the slash is at 0 and for a name without a slash the result is -1; both give "/".
-    int cut = raw.lastIndexOf('/');
-    QByteArray dir = cut > 0 ? raw.left(cut) : QByteArray("/");
+    // The same directory by which the context menu finds files of the same directory.
+    QByteArray dir = ParentDirectory(raw);
     struct stat st;
     if (KLT_StatPath(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         KLT_MessageBox(this, QMessageBox::Warning, "Warning", "The selected directory does not exist.");
@@ -364,7 +540,7 @@
 {
     int added = 0;
     for (QTreeWidgetItem *item : SelectedRows()) {
-        auto *f = reinterpret_cast<const tagKLT_SIZE_FILE *>(item->data(0, Qt::UserRole).value<quintptr>());
+        const tagKLT_SIZE_FILE *f = RecordOf(item);
         // Size and dates come from the kept record, so they describe the file as the report saw
         // it, not as it is on disk now.
         const KLT_SeenEntry facts = KLT_SeenOfFile(f->fileSize, &f->dates);
